When the pool cannot take one of the pieces of the unstuffing, because the post throws, the whole operation fails. It also fails untidily: pieces posted before it can still be running while the things they work with are already being torn down. The calling thread only waits at that point and could do the work itself. A failed post should cost some parallelism and nothing else: the unstuffed bytes and the counted block places come out the same as ever, the post's exception no longer reaches the caller, and no posted piece outlives the step that started it.

PieceJobs says above the class that it returns once all pieces have ended, also when a post fails. The code of `run` does not keep that promise. If `pool_.post` throws, the catch block takes the lock, decrements `left_` and rethrows, so `run` is left at once without reaching its own `wait()`. The waiting is left to `~PieceJobs`, which runs later, when the stack is unwound as far as the `jobs` object.

That is too late for what the posted lambdas use. Each one captures `&job`, and `job` is the temporary lambda written in the call to `jobs.run`. That temporary is destroyed when the full expression is left, which happens before the destructor of `jobs` is reached. In the second call in `unstuffedEntropy` the order is worse still: `bytes` is declared after `jobs`, so its buffer is also released first, while pieces already posted may still be writing through `out`. The destructor is thus a safety net that sits in the wrong place.

A concrete case is four pieces where the third post throws. Under the present lines `left_` climbs to 3, drops back to 2 in the catch block, and the exception leaves `run` with pieces 0 and 1 possibly still running. Pieces 2 and 3 are never done, and the caller gets an exception instead of its bytes. The failure is rare, since it probably takes an allocation failing for the `std::function` or the queue. Even so, the class comment shows that it was meant to be handled.

The smallest repair would be to call `wait()` in the catch block before rethrowing. That closes the lifetime hole, but it still gives up on work that can be finished. The thread in `run` is about to block until the pieces end, and a piece is a plain function of its index that does not care which thread runs it. So I prefer to let that thread take over: from the first refused piece on, it runs the rest itself and then waits for the ones the pool did take.

With the same four pieces, `posted` now stops at 2. The calling thread runs `job(2)` and `job(3)`, then `wait()` holds until `left_` is 0, and `run` returns normally with all four pieces done. If the very first post fails, `posted` stays 0, the calling thread runs all four pieces, and `wait()` returns immediately because nothing is outstanding. When no post fails, the second loop has nothing to do and the pieces go to the pool in the same order and at the same priority as today.

I stop posting after the first failure rather than trying the pool again for each later piece. A pool that has just failed to take a piece will most likely fail again under the same shortage, and a single switch keeps the control flow easy to follow. The price is less parallelism in a case that should hardly ever occur. The bytes are not affected, because each piece writes to its own place, which is fixed by `cuts` and `places` before the copying begins.

Posting one piece, together with its counting, moves into a private member that reports whether the pool took it. The increment of `left_` has to stay ahead of the post, since a piece may end before `post` returns. On failure the count is taken back under the lock, as it is now. This relies on `post` not having queued a job when it throws. The present decrement relies on the same thing, and it is probably true of a queue insertion that fails, but it is worth a look in the pool's source.

Running pieces on the calling thread brings one new obligation. If `job(i)` threw there, `run` would again be left with posted pieces outstanding, which is the very fault I am removing. BandPool already requires that a posted job must not throw, so the rule is not new, only unchecked. I make it explicit with a `static_assert` on `std::is_nothrow_invocable_v`, which needs `<type_traits>`, and mark the three lambdas `noexcept`. They only count or copy bytes into storage that already exists, so the promise is an honest one.

After that, `run` has no way out that leaves a piece behind, and the destructor has nothing left to wait for. I drop it, because keeping it would suggest that `run` may return early. The allocation of `bytes` between the two runs can still throw, but by then the first run has fully ended, so that exception passes through safely. A caller notices one difference: an exception from a failed post no longer comes out of `unstuffedEntropy` or the `JpegUnstuffing` constructor.

A test should make a chosen post fail, probably by an `operator new` that throws on demand, as BandPool is a concrete class with no seam for it. It should fail the first, a middle and the last post of both runs in `unstuffedEntropy`, and compare the result with the bytes from the call without a pool. For `JpegUnstuffing` it should fail a post during the counting and then check `size()` and the bytes after `ready`. The existing comparisons with and without a pool cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -104,41 +105,54 @@
     return to - from - leftOut;
 }
 
-// Runs `job(i)` for each piece on the pool and returns once all have ended, also when a post fails.
+// Runs `job(i)` for each piece and returns once all have ended. The pool's threads run the pieces;
+// should a post fail, the calling thread runs that piece and those after it, so that the work is
+// done all the same.
 class PieceJobs {
 public:
     explicit PieceJobs(BandPool& pool, BandPriority priority) : pool_(pool), priority_(priority) {}
-    ~PieceJobs() { wait(); }
     PieceJobs(const PieceJobs&) = delete;
     PieceJobs& operator=(const PieceJobs&) = delete;
 
     template <typename Job>
     void run(std::size_t pieces, const Job& job)
     {
-        for (std::size_t i = 0; i < pieces; ++i) {
-            {
-                const std::lock_guard lock(mutex_);
-                ++left_;
-            }
-            try {
-                pool_.post(
-                    [this, &job, i] {
-                        job(i);
-                        const std::lock_guard lock(mutex_);
-                        if (--left_ == 0)
-                            ended_.notify_all();
-                    },
-                    priority_);
-            } catch (...) {
-                const std::lock_guard lock(mutex_);
-                --left_;
-                throw;
-            }
-        }
+        // A throw here would leave posted pieces behind that still use `job`.
+        static_assert(std::is_nothrow_invocable_v<const Job&, std::size_t>);
+        std::size_t posted = 0;
+        while (posted < pieces && postPiece(posted, job))
+            ++posted;
+        for (std::size_t i = posted; i < pieces; ++i)
+            job(i);
         wait();
     }
 
 private:
+    // Whether the pool took piece `i`, which is counted first: it may end before the post returns.
+    template <typename Job>
+    bool postPiece(std::size_t i, const Job& job)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++left_;
+        }
+        try {
+            pool_.post(
+                [this, &job, i] {
+                    job(i);
+                    const std::lock_guard lock(mutex_);
+                    if (--left_ == 0)
+                        ended_.notify_all();
+                },
+                priority_);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            --left_;
+            return false;
+        }
+        return true;
+    }
+
     void wait()
     {
         std::unique_lock lock(mutex_);
@@ -190,14 +204,14 @@
     const std::vector<std::size_t> cuts = unstuffingCuts(file, begin, end, pieces);
     std::vector<std::size_t> places(pieces + 1, 0);
     PieceJobs jobs(*pool, priority);
-    jobs.run(pieces, [&file, &cuts, &places](std::size_t i) {
+    jobs.run(pieces, [&file, &cuts, &places](std::size_t i) noexcept {
         places[i + 1] = countKept(file.data(), cuts[i], cuts[i + 1]);
     });
     for (std::size_t i = 0; i < pieces; ++i)
         places[i + 1] += places[i];
     JpegUnstuffedBytes bytes(places.back() + JpegBits::padding);
     std::uint8_t* out = bytes.data();
-    jobs.run(pieces, [&file, &cuts, &places, out](std::size_t i) {
+    jobs.run(pieces, [&file, &cuts, &places, out](std::size_t i) noexcept {
         unstuffPiece(file.data(), cuts[i], cuts[i + 1], out + places[i]);
     });
     std::memset(out + places.back(), 0, JpegBits::padding);
@@ -220,7 +234,7 @@
     cuts_ = unstuffingCuts(file, begin, end, blocks);
     places_.assign(blocks + 1, 0);
     PieceJobs jobs(*pool, priority);
-    jobs.run(pieces, [this, blocks, pieces](std::size_t i) {
+    jobs.run(pieces, [this, blocks, pieces](std::size_t i) noexcept {
         for (std::size_t b = blocks * i / pieces; b < blocks * (i + 1) / pieces; ++b)
             places_[b + 1] = countKept(file_.data(), cuts_[b], cuts_[b + 1]);
     });
